WorkerPool spells out the same bookkeeping several times. Giving a job to an idle worker is written once in submit and again in handToAffineWorker, emptying a worker's job slot is written twice in workerLoop, and so is the removal of a thread that ends. Each copy has to keep a job, its flag and the pool's counts in step, so a later change to one copy can easily miss the other. Please have each of these steps stated in a single place. Scheduling, thread counts and everything callers observe must stay exactly as they are.

A worker's record has two places for a job, each with its own flag: job goes with handed, and next goes with hasNext. The code that fills and empties these pairs is written out wherever it is needed. submit moves a job into worker->job, sets handed and notifies wake, and handToAffineWorker repeats those three statements for the idle worker it picks. The same function also fills next and hasNext by hand.

The reading side has the same repetition. workerLoop takes self.next, resets it to Job{} and clears hasNext. Further down it clears handed, takes self.job and resets that to Job{}. The two blocks do the same thing in a different order, so a reader has to compare them to learn that the order carries no meaning. It carries none because the flag and the slot are both touched under the pool's lock.

The third repetition is the end of a thread. One path ends because threads_ - blocked_ exceeds kMaxThreads, the other because wait_for runs out without a job. Both erase &self from workers_, decrement threads_ and return. If somebody later adds another piece of state to a worker's departure, both paths need it. A missed decrement would be serious, because isIdle compares the number of idle threads with threads_, and both the test sandbox and the headless host use isIdle to decide whether work has settled.

I want small helpers for these steps, but Worker and Job are declared in the private section of WorkerPool. A free function in the anonymous namespace therefore cannot name them. New private member functions would be the obvious alternative, but they need declarations in the header, which is a lot of reach for a cleanup that concerns only the implementation. Function templates avoid this: the types are deduced at the call, access control applies to names and not to deduced types, and the fields of both structs are public. I say so in a comment, since a template with a single real instantiation otherwise looks odd.

fillSlot and takeSlot each receive the slot together with its flag. That way they serve both pairs without knowing which one they handle, and a caller cannot forget half of the pair. takeSlot uses std::exchange to return the old job and leave Job{} behind, which keeps the explicit reset that the present code performs after each move. The reset is worth keeping, because a moved-from std::function is only guaranteed to be valid, not empty. std::exchange comes from the utility header, so I include that.

wakeWithJob builds on fillSlot and adds the notification. The comment about notifying under the lock moves there with it. Today that warning stands only in submit, although the notification in handToAffineWorker depends on the same rule: the worker's record lives on its stack and may be gone once the lock is released. With one function, the rule and the call it protects stay together for both callers. Taking the worker out of idle_ remains with the callers, because submit pops the last entry while the affinity path erases an entry from anywhere in the list.

The two searches in handToAffineWorker become one findWorker, which compares ids over whichever list it is given. There is one subtle difference in the running case. The present loop tests the id and !worker->hasNext together, so after a match whose next slot is taken it keeps looking, whereas the new code stops at the first match and then examines hasNext. The outcome is the same as long as no two workers share an id. The lastWorkerId_ counter is probably incremented once per thread, which gives exactly that, but it is the one assumption I check before relying on it.

Take an affinity with runningWorker 0 and lastWorker 7, while idle_ holds workers 3, 7 and 5 in that order. The present loop skips 3, erases 7, fills its job, sets handed, notifies it and returns true, leaving 3 and 5. The new code finds the same entry, keeps the pointer before erasing, and ends with the same list and the same worker woken. If lastWorker is 9 instead, the present loop runs off the end and returns false, and the new code gets idle_.end() and returns false too.

Now take runningWorker 7 where worker 7 already has hasNext set. The present loop finds no acceptable worker and returns false, and the new code finds worker 7, sees hasNext and returns false. With hasNext clear, both put the job into next, set the flag and return true. The job is moved only on the paths that return true, which matters because submit still needs it intact when handToAffineWorker declines.

For the end of a thread I let both conditions break out of the loop and place the shared removal after it. The break statements sit directly inside the for loop, so they leave the right scope, and the lock is held at both points as it is today. The timeout path still erases &self from idle_ first, since only that path has put it there. With threads_ at 65 and blocked_ at 0, a worker that finds no job removes itself and leaves threads_ at 64 in both versions. With threads_ at 64 the surplus condition is false, and the worker joins idle_ and waits.

One small effect of break is that the local job is destroyed before the worker leaves workers_, where today it is destroyed after. On both of these paths the job is still the empty one created at the top of the iteration, so its destruction runs no captured code and nobody can notice. The worker record and the lock outlive the removal just as before. I considered a scope guard for the departure instead, but two exits that meet after the loop are easier to read.

No caller has to change, and no signature, limit or message is touched. The existing pool tests already compare thread, idle and blocked counts around busy and waiting jobs, so they should hold as they are. What a test ought to pin down most firmly is the affinity path: a job whose last thread is idle runs on that same thread, and a job submitted while that thread is still returning runs there next. The other point worth watching is that threadCount drops back to at most kMaxThreads once blocked jobs have resumed and finished, because that exercises the surplus exit.

@@ -6,12 +6,45 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fnd::detail {
 namespace {
 
 // Set on the pool's own threads: only their waits can keep a job from a thread.
 thread_local bool tlsPoolThread = false;
+
+// The helpers below are templates because the pool's Job and Worker are private to it.
+// All of them require the pool's lock.
+
+// Puts a job into one of a worker's slots; `filled` is the flag that goes with the slot.
+template <typename Job>
+void fillSlot(Job& slot, bool& filled, Job& job) {
+    slot = std::move(job);
+    filled = true;
+}
+
+// Takes the job out of such a slot and leaves the slot empty.
+template <typename Job>
+Job takeSlot(Job& slot, bool& filled) {
+    filled = false;
+    return std::exchange(slot, Job{});
+}
+
+// Hands a job to a worker just taken out of the idle list.
+template <typename Worker, typename Job>
+void wakeWithJob(Worker& worker, Job& job) {
+    fillSlot(worker.job, worker.handed, job);
+    // Notified under the lock: the worker's record lives on its stack and
+    // may be gone as soon as the lock is released.
+    worker.wake.notify_one();
+}
+
+template <typename Workers>
+auto findWorker(Workers& workers, uint64_t id) {
+    return std::find_if(workers.begin(), workers.end(),
+                        [id](const auto* worker) { return worker->id == id; });
+}
 
 }  // namespace
 
@@ -43,11 +76,7 @@
     if (!idle_.empty()) {
         Worker* worker = idle_.back();
         idle_.pop_back();
-        worker->job = std::move(job);
-        worker->handed = true;
-        // Notified under the lock: the worker's record lives on its stack and
-        // may be gone as soon as the lock is released.
-        worker->wake.notify_one();
+        wakeWithJob(*worker, job);
         return;
     }
     jobs_[priority].push_back(std::move(job));
@@ -103,26 +132,21 @@
     Affinity& affinity = *job.affinity;
     if (affinity.runningWorker != 0) {
         // Still returning from the affinity's last job: it runs this one next.
-        for (Worker* worker : workers_) {
-            if (worker->id == affinity.runningWorker && !worker->hasNext) {
-                worker->next = std::move(job);
-                worker->hasNext = true;
-                return true;
-            }
-        }
+        const auto running = findWorker(workers_, affinity.runningWorker);
+        if (running == workers_.end() || (*running)->hasNext) {
+            return false;
+        }
+        fillSlot((*running)->next, (*running)->hasNext, job);
+        return true;
+    }
+    const auto idle = findWorker(idle_, affinity.lastWorker);
+    if (idle == idle_.end()) {
         return false;
     }
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        Worker* worker = *it;
-        if (worker->id == affinity.lastWorker) {
-            idle_.erase(it);
-            worker->job = std::move(job);
-            worker->handed = true;
-            worker->wake.notify_one();
-            return true;
-        }
-    }
-    return false;
+    Worker* worker = *idle;
+    idle_.erase(idle);
+    wakeWithJob(*worker, job);
+    return true;
 }
 
 bool WorkerPool::takeJob(Job& job) {
@@ -147,27 +171,19 @@
     for (;;) {
         Job job;
         if (self.hasNext) {
-            job = std::move(self.next);
-            self.next = Job{};
-            self.hasNext = false;
+            job = takeSlot(self.next, self.hasNext);
         } else if (!takeJob(job)) {
             if (threads_ - blocked_ > kMaxThreads) {
                 // Started while others waited, and more than enough now that they run again.
-                std::erase(workers_, &self);
-                --threads_;
-                return;
+                break;
             }
             idle_.push_back(&self);
             if (!self.wake.wait_for(lock, idleLimit, [&] { return self.handed; })) {
                 // Not handed a job in time: still in the idle list, leave it and end.
                 std::erase(idle_, &self);
-                std::erase(workers_, &self);
-                --threads_;
-                return;
+                break;
             }
-            self.handed = false;
-            job = std::move(self.job);
-            self.job = Job{};
+            job = takeSlot(self.job, self.handed);
         }
         if (job.affinity) {
             job.affinity->lastWorker = self.id;
@@ -181,6 +197,9 @@
             job.affinity->runningWorker = 0;
         }
     }
+    // The thread ends, with the lock held and out of the idle list.
+    std::erase(workers_, &self);
+    --threads_;
 }
 
 size_t WorkerPool::threadCount() const {
